The promotion layer hides most of its own faults. A corner button missing from the artwork is skipped silently. The trace also says nothing when the layer reaches the stage before the promotion package is ready, when fewer promotion rows arrive than were asked for, or when a tile stays blank for want of a picture. Nor can a tile number be matched to its row, or a web page's address be read from the trace, including when a kept page ignores a newer address. Please make these cases traceable, and leave what the player sees unchanged.

The layer is built to tolerate gaps, which is right for the player but leaves a maintainer with nothing to read. In onConstructed, a part that getChildByName does not find is passed over with a bare continue, so it gets no AutoResize. Other uses of that part probably skip it just as quietly, so a renamed button in the artwork would simply vanish. This loop is the best place to report it, because it looks up each anchored part once, before anything else depends on it. One message with a.part is enough there, whereas a message on every visibility change would repeat the same fact many times.

The tiles have several causes for the same symptom, an empty or thin column. When the layer reaches the stage, onAddedToStage calls initCrosspromos only if isResReady is true, and otherwise does nothing. That is a normal state early in a launch, since ExternalResManager calls initCrosspromos itself when the layer is on the stage. It still deserves a message, because it separates "not ready yet" from "ready, but without rows". I word it as a state and not as an error.

Inside initCrosspromos, n is 5 on a pad and 4 elsewhere, and the result of getCrossPromoConfig may hold fewer rows than that. At present an empty result returns at once and a short one is accepted, both without a message. I compare the received count with n before the early return, so a single condition covers both cases. With n at 4 and no rows, nothing is traced today; the new lines report 0 of 4 and then return as before. A full set produces no such message.

The number of a tile is a weak clue by itself. The rows come in rotation, so tile 2 may stand for a different row after the next rebuild, and a click is probably logged by its number only. I therefore want the numbers tied to the row ids each time the tiles are built. Suppose n is 4 and two rows arrive, with ids "a" and "b", the second without a link. Today that leaves no trace. The new lines report 2 of 4, followed by the text "1 = a, 2 = b (no link)".

I prefer one summary to a message per tile, because setAsGame can rebuild the tiles on a return to the menu and four or five messages each time would bury the rest. Storing the id with each tile would let the click itself name the row, but the Tile structure is declared in the header, and this need does not justify changing it. Building the text from rows before the tiles are made keeps the diagnostics out of the layout code.

A blank tile needs a message of its own. The picture is added only when both holder and row.picture exist, and there is no other branch, so the tile otherwise appears with nothing of that row's in it. The two causes belong to different people: a null picture means that the package holds none under that name, while a null holder means that the template has no container for it. The new branch tells them apart and gives the tile number and row.view. If both are absent it names the holder, which has to be mended first anyway.

The web pages have a quieter trap. openPage uses url only while page is null, and a later call with another url reopens the first page without saying so. The address of the more-apps page probably carries the app identifier, so a page made too early could keep a wrong one. I do not replace the page, because keeping it as it was left is intended. Tracing the address on creation, and both addresses when they differ, is enough to expose the mismatch. Reopening with the same address stays silent.

The conditions that decide what is skipped, built or opened remain the same, and the messages only read values already at hand. A test that captures the trace should pin down the short and empty row sets, the missing picture, and the mapping of numbers to ids. It should also check that a full set raises no message about the count. I still have to check how log separates its arguments before fixing exact texts in such a test.

@@ -84,7 +84,11 @@
     setVisible(false);
     for (const Anchor& a : ANCHORS) {
         rt::NodePtr button = getChildByName(a.part);
-        if (!button) continue;
+        if (!button) {
+            // The layer works without the part, so this message is the one sign of its absence.
+            log(this, "no button in the artwork named", a.part);
+            continue;
+        }
         auto anchor = std::make_unique<AutoResize>(button);
         anchor->setXPolicy(a.xPolicy, a.xAnchor);
         anchor->setYPolicy(a.yPolicy, a.yAnchor);
@@ -118,7 +122,12 @@
     removeEventListener(rt::Event::ADDED_TO_STAGE, rt::bind(this, &CrossPromo::onAddedToStage));
     listening_ = true;
     ScreenSolution::getInstance().addListener(rt::bind(this, &CrossPromo::layout));
-    if (ExternalResManager::getInstance().isResReady()) initCrosspromos();
+    // Early in a launch the package is usually still on its way, which is no fault, but it explains
+    // a menu without tiles.
+    if (ExternalResManager::getInstance().isResReady())
+        initCrosspromos();
+    else
+        log(this, "no tiles yet, the promotion package is not ready");
     // The listener hears only later changes, so the present size is applied by hand.
     layout();
 }
@@ -187,7 +196,18 @@
     const ScreenSolution& screen = ScreenSolution::getInstance();
     const int n = screen.isPad() ? 5 : 4;
     const std::vector<controller::PromoRow> rows = ExternalResManager::getInstance().getCrossPromoConfig(n);
+    const int received = static_cast<int>(rows.size());
+    if (received < n) log(this, "promotion rows received:", received, "of", n);
     if (rows.empty()) return;
+    // The rows come in rotation, so a tile's number can stand for another row after each rebuild.
+    // One line ties the numbers to the rows.
+    std::string shown;
+    for (int i = 0; i < received; ++i) {
+        const controller::PromoRow& row = rows[static_cast<std::size_t>(i)];
+        shown += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " = " + row.id;
+        if (row.link.empty()) shown += " (no link)";
+    }
+    log(this, "tiles show rows:", shown);
     const double s = screen.scale();
     // Spacing follows the n tiles asked for, not the rows received, so fewer rows leave the bottom
     // empty. On a height of 1000 with four tiles of 200 on screen, the gap is (1000 - 800) / 5 =
@@ -204,6 +224,10 @@
             const double side = std::max(row.picture->width(), row.picture->height());
             picture->setScale(PICTURE_SIZE / side);
             holder->addChild(picture);
+        } else {
+            // The tile is still shown and clickable, only without the picture of its row.
+            log(this, holder ? "no picture in the package for tile" : "no holder for the picture in tile", i + 1,
+                row.view);
         }
         if (frame) frame->setMouseChildren(false);
         tile->setScale(s);
@@ -243,7 +267,13 @@
 // Takes the member itself by reference so that it can fill it. The url counts only on the first
 // call; later calls reopen the same page with a fresh viewport.
 void CrossPromo::openPage(std::unique_ptr<WebPage>& page, const std::string& url) {
-    if (!page) page = std::make_unique<WebPage>(url);
+    if (!page) {
+        page = std::make_unique<WebPage>(url);
+        log(this, "page made for", url);
+    } else if (page->url() != url) {
+        // The kept page does not follow a changed address, which would otherwise go unnoticed.
+        log(this, "page stays at", page->url(), "although asked for", url);
+    }
     page->open(pageViewport());
 }
 
